The icon tests try stored icon numbers on a few hand-picked samples. The only number given to the chooser sheet stands for check_circle, which the sheet does not offer, so no test shows a stored number marking a cell. An icon that reads back wrongly from its number could slip through.

Please cover the number forms a record may hold (decimal, plus sign, hex in either case, surrounding blanks) for every table icon, for the name and glyph lookups that views use, and for every cell of the chooser. The existing checks must stay in force.

A record may hold an icon as a name or as a number written as text, and the number can be written in several ways. The tests should show that each of these spellings leads to the right icon wherever stored text is read: in iconFromName, in the canonicalName and glyph calls that views use, and in the chooser sheet. At present they show this for samples only.

The imbalance is plain in the test of iconToName. Its loop takes each table entry by index and checks that it turns back into its own name, so that direction covers the whole table. Right after it, canonicalName gets a single number, "57689", and glyph is called with the name diversity_3. Nothing there asks glyph to read a number, although AppIcons declares that it accepts one.

The chooser has a subtler gap. Its test passes "57689" to setSelectedName and expects the selected name check_circle. That icon is in the table but is not among the cells the sheet offers, so the number cannot mark anything. The next step selects "work" by name and expects row 2 to be marked. The name path therefore reaches a cell, while the number path stops at selectedName.

The core of the change is one helper, storedNumberForms, which writes a code point in five spellings. For 57689 it gives "57689", "+57689", "0xe159", "0XE159" and the decimal form with two blanks before it and a tab after it. I prefer this to lengthening a list of literal cases, because a literal list would have to repeat code points by hand, and the same spellings are needed in four tests. With the helper, a further spelling is a change in one place.

For the table I want a loop over all 83 entries that reads each name and each number form back through iconFromName. It compares the result with tableIcon(i) as a whole IconData and not just by name. Equality of IconData covers all four fields, including matchTextDirection, so a reader that finds the right code point but loses the mirroring flag fails here. I wrap the comparison in EXPECT_TRUE, since IconData has no readable printout. The name goes into the trace and the form into the failure message, which together identify the faulty case.

The names and the table share an index, and the loop relies on that. A shorter name list would make it read past the end, so the size is asserted before the loop starts. It has to be an assert, because a plain expectation would report the problem and then carry on into the bad access.

The number reader gets its own loop, independent of the table. If only the table test failed, it would be unclear whether the parsing or the lookup was at fault. I use 0, 10, 0xE159 and 0xF085C. Zero matters because a reader could confuse it with having found no number, and 10 gives a hex form made of a single letter. 0xF085C lies above 0xFFFF, so a reader that cuts values to 16 bits would show up. The present checks for a negative hex number and for "0010" stay beside this loop, because the helper writes neither negative numbers nor leading zeros.

For the calls that views use, diversity_3 is the most telling sample, because its ligature is "groups" and so differs from its name. Its code point 0xF085C is 985180 in decimal. Today "985180" is passed to neither canonicalName nor glyph in this test. With the new loop, canonicalName must answer "diversity_3" and glyph must answer "groups" for that text and for the other four spellings. A glyph call that returned the name would pass for most icons, but it fails for this one. I also pin that "12345", a number of no table icon, gives an empty canonical name.

In the chooser, a new test walks through all the rows. For each row it takes the offered name, looks up the code point, and sets the sheet from each number form. It then expects selectedName to be that row's name and the marked rows to be exactly that one row. Before each form the selection is cleared with std::nullopt and checked to be empty. Without this step, a form that the sheet simply ignored could pass on the mark left by the previous form.

That test needs the same scan for marked rows that the tap test keeps in a local lambda. I move the scan to a shared function, markedRows, which takes the sheet as a const reference. The lambda stays as a thin wrapper named selectedRows, so the expectations in the tap test read as they do now. Returning every marked row still matters, since a second mark left behind would be missed by a search that stops at the first.

Two small outcomes complete the chooser's picture. After "57689" the tap test now also states that no row is marked, which records why that sample alone proves so little. At the end of the new test, "12345" must clear both the selected name and the mark that the last row still holds. This follows the declared rule that selectedName is empty when the choice is not a table icon.

The cost is modest. The chooser loop scans all rows twice for each form of each row, which is a few tens of thousands of cheap data calls and needs neither a window nor a font. I leave out values near the limit of qint64, because stored code points are far smaller and the exact behaviour at that limit would still have to be checked. Only tests change, so callers of AppIcons and IconMenuSheet notice nothing.

@@ -20,6 +20,28 @@
 
 namespace orvane {
 namespace {
+
+// The ways a record may write a code point as text: decimal, with a plus sign, as hex with prefix
+// and digits in either case, and with blanks around it.
+QStringList storedNumberForms(int codePoint)
+{
+    const QString decimal = QString::number(codePoint);
+    const QString hex = QString::number(codePoint, 16);
+    return { decimal, QStringLiteral("+") + decimal, QStringLiteral("0x") + hex,
+        QStringLiteral("0X") + hex.toUpper(), QStringLiteral("  ") + decimal + QStringLiteral("\t") };
+}
+
+// Collects every marked row, so a second mark left behind by an earlier choice would be noticed.
+QList<int> markedRows(const IconMenuSheet& sheet)
+{
+    QList<int> rows;
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        if (sheet.data(sheet.index(r), IconMenuSheet::SelectedRole).toBool()) {
+            rows << r;
+        }
+    }
+    return rows;
+}
 
 TEST(UiIcons, TableHas83DistinctNamesAndCodePoints)
 {
@@ -116,6 +138,22 @@
     }
 }
 
+TEST(UiIcons, EveryTableIconIsReadFromItsNameAndItsNumber)
+{
+    const auto& names = AppIcons::names();
+    ASSERT_EQ(names.size(), 83u);
+    for (int i = 0; i < 83; ++i) {
+        const QString& name = names[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(name.toStdString());
+        // Compared as a whole, so an icon that lost its mirroring flag would be noticed too.
+        const IconData icon = AppIcons::tableIcon(i);
+        EXPECT_TRUE(AppIcons::iconFromName(name) == icon);
+        for (const QString& form : storedNumberForms(icon.codePoint)) {
+            EXPECT_TRUE(AppIcons::iconFromName(form) == icon) << form.toStdString();
+        }
+    }
+}
+
 TEST(UiIcons, NumberReaderAcceptsSignDecimalAndHex)
 {
     // The sign stands before the prefix: -(1*16 + 15) = -31. Negative numbers are thus read well;
@@ -123,6 +161,12 @@
     EXPECT_EQ(AppIconsParseAccess::parse(" -0x1F "), -31);
     // Leading zeros do not mean octal, which would give 8.
     EXPECT_EQ(AppIconsParseAccess::parse("0010"), 10);
+    // Each form gives the same number, also for zero and for a value above 0xFFFF.
+    for (int number : { 0, 10, 0xE159, 0xF085C }) {
+        for (const QString& form : storedNumberForms(number)) {
+            EXPECT_EQ(AppIconsParseAccess::parse(form), number) << form.toStdString();
+        }
+    }
     EXPECT_EQ(AppIconsParseAccess::parse("+"), std::nullopt);
     EXPECT_EQ(AppIconsParseAccess::parse("0xG1"), std::nullopt);
     EXPECT_EQ(AppIconsParseAccess::parse("١٢"), std::nullopt); // non-ASCII digits
@@ -149,6 +193,13 @@
     }
     AppIcons icons;
     EXPECT_EQ(icons.canonicalName(QStringLiteral("57689")), "check_circle");
+    // Both calls take the stored text, so they must read each number form. 12345 belongs to no
+    // table icon.
+    for (const QString& form : storedNumberForms(0xF085C)) {
+        EXPECT_EQ(icons.canonicalName(form), "diversity_3") << form.toStdString();
+        EXPECT_EQ(icons.glyph(form), "groups") << form.toStdString();
+    }
+    EXPECT_EQ(icons.canonicalName(QStringLiteral("12345")), "");
     // A ligature can differ from the icon's name, so views need the glyph text and not the name.
     // An unknown name gives empty text.
     EXPECT_EQ(icons.glyph(QStringLiteral("diversity_3")), "groups");
@@ -189,17 +240,7 @@
 {
     IconMenuSheet sheet;
     ASSERT_EQ(sheet.rowCount(), 70);
-    // Collects every marked row, so a second mark left behind by an earlier choice would be
-    // noticed.
-    auto selectedRows = [&sheet] {
-        QList<int> rows;
-        for (int r = 0; r < sheet.rowCount(); ++r) {
-            if (sheet.data(sheet.index(r), IconMenuSheet::SelectedRole).toBool()) {
-                rows << r;
-            }
-        }
-        return rows;
-    };
+    auto selectedRows = [&sheet] { return markedRows(sheet); };
     EXPECT_TRUE(selectedRows().isEmpty());
     // person is a table icon the chooser does not offer: nothing is marked.
     sheet.setSelectedIcon(AppIcons::iconFromName(QStringLiteral("person")));
@@ -207,6 +248,8 @@
     EXPECT_TRUE(selectedRows().isEmpty());
     sheet.setSelectedName(QStringLiteral("57689")); // stored number form
     EXPECT_EQ(sheet.selectedName(), "check_circle");
+    // The chooser does not offer check_circle either, so this number marks no cell.
+    EXPECT_TRUE(selectedRows().isEmpty());
     sheet.setSelectedName(QStringLiteral("work"));
     EXPECT_EQ(selectedRows(), QList<int> { 2 });
 
@@ -223,6 +266,30 @@
     EXPECT_EQ(sheet.data(sheet.index(0), IconMenuSheet::GlyphRole).toString(), "favorite");
 }
 
+TEST(UiIconSheet, StoredNumbersMarkTheirOwnCell)
+{
+    const QStringList& picker = AppIcons::pickerIconNames();
+    IconMenuSheet sheet;
+    ASSERT_EQ(sheet.rowCount(), picker.size());
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        SCOPED_TRACE(picker.at(r).toStdString());
+        const auto icon = AppIcons::iconFromName(picker.at(r));
+        ASSERT_TRUE(icon.has_value());
+        for (const QString& form : storedNumberForms(icon->codePoint)) {
+            // Cleared first, so a form that is ignored cannot pass on the mark of the one before.
+            sheet.setSelectedIcon(std::nullopt);
+            EXPECT_TRUE(markedRows(sheet).isEmpty());
+            sheet.setSelectedName(form);
+            EXPECT_EQ(sheet.selectedName(), picker.at(r)) << form.toStdString();
+            EXPECT_EQ(markedRows(sheet), QList<int> { r }) << form.toStdString();
+        }
+    }
+    // The last row is still marked here; a number of no table icon takes the mark away.
+    sheet.setSelectedName(QStringLiteral("12345"));
+    EXPECT_EQ(sheet.selectedName(), "");
+    EXPECT_TRUE(markedRows(sheet).isEmpty());
+}
+
 TEST(UiIconSheet, CellColoursAreSeenOnEveryTheme)
 {
     const QColor primary(0x5E, 0x5C, 0xE6);
